The splash tests are hard to read and repeat themselves. The check for whether a row has anything painted on it is named as if it looked for a colour, yet it answers true when the row holds a different one, and every call passes the same background. The fallback figure's tile positions are spelled out as sums at each assertion, and the search for inked pixels is written twice. Make the pixel checks say what they mean and state each rule once, so a layout change is easy to follow. Keep every existing check, at the same pixels and tolerances.

The splash tests paint the content into an image and then inspect single pixels. The inspection code is correct, but it hides its meaning in three ways. `rowHasColour` has a name that contradicts its result, the tile coordinates are written as raw sums, and the scan for text pixels exists in two versions. I want to clear up all three without changing what any assertion verifies.

The first problem is `rowHasColour`. It walks from `x0` to `x1` and returns true as soon as a pixel is not equal to `colour`. So `EXPECT_TRUE (rowHasColour (fallback, 435, 20, 492, background))` reads as "row 435 holds the background", while it really asserts that something else is painted there. The `ASSERT_FALSE` calls below the status box mislead in the same way: they demand that the row is nothing but background. Someone who trusts the name could easily invert a new assertion.

Each call also passes `background`, so the last parameter carries no information. I rename the function to `rowHasDrawing`, drop the parameter and let the function build the colour from `SplashWindow::backgroundColour` itself. I considered keeping the parameter and only negating the name, but that would leave the same argument repeated at each call for no benefit. The upper bound stays exclusive, and a short comment now says so.

Once the parameter is gone, the wrapping test has no use for its own `background` variable, so that variable goes too. The test of the product image and the fallback figure keeps its local, because it still compares single pixels with the background directly. I prefer this to a shared colour at namespace scope: `inked` already has a local named `background`, which holds only the green channel, and a second, wider `background` would be shadowed by it.

The second problem is the fallback figure. The filled tile's corner is computed as `256 - 78 + 78` and `122 + 78`, and the outlined tile and the empty cell repeat similar sums inside their `getPixelAt` calls. The comments speak of columns and rows, but the reader has to work the arithmetic back into those terms. A small `tilePixel` helper takes the column, the row and the offset inside the tile, so the code and the comments use the same vocabulary.

The helper computes the left edge as `SplashWindow::width / 2 + (column - 1) * 78` and the top as `122 + row * 78`. The splash is 512 pixels wide, so half of it is the 256 used today. For the border check at column 0, row 0 with offset (1, 35), the present sums give `256 - 78 + 1` and `122 + 35`, which is the pixel (179, 157). The helper gives 256 - 78 + 1 and 122 + 0 + 35, the same pixel. For the missing tile at column 2, row 1 with offset (35, 35), both forms give (369, 235).

The third problem is the search for text. `inkedRows` scans an area row by row and keeps `top` and `bottom` to return a height. The size test then needs the first column holding text and scans the same kind of area again, column by column, with its own `firstInkedColumn`, its own -1 sentinel and a `break` out of the inner loop. Both scans ask for an extent of the same set of pixels.

I replace them with `inkedBounds`, which returns the smallest rectangle around the pixels that `inked` accepts. Its height is what `inkedRows` returns, and its `getX()` is the first inked column. Adding a second helper just for the column would remove the loop from the test, but it would still leave two scans to keep in step. The rectangle is also the type the test already uses for its areas.

The union needs care at the start, because the result begins as an empty rectangle at the origin. `getUnion` in JUCE does not count an empty rectangle, so the first inked pixel becomes the whole result instead of being stretched to (0, 0). Suppose the inked pixels of the version area span columns 190 to 320 and rows 430 to 446. The present code finds column 190 and, over the full area, a height of 446 - 430 + 1, which is 17. The rectangle has x 190 and height 17 as well.

When no pixel is inked, `inkedRows` returns 0 today and `firstInkedColumn` stays at -1, which fails the `ASSERT_GE`. The new rectangle stays empty, so its height is 0 and `ASSERT_FALSE (versionInk.isEmpty())` stops the test at the same point. Only the failure text differs, since it reports an empty rectangle instead of -1. The union also visits each pixel of the area instead of leaving a row early, which hardly matters for a box of 472 by 40 pixels.

I leave the row loops of the wrapping test in place. One rectangle check could cover the strip below the box, but the present assertion reports the failing row through `"row " << y`, and that is useful when clipping goes wrong. The strip from 581 up to the splash's height, the margin ranges 0 to 19 and 493 to 512, and the rows 545 up to 560 for the second line therefore keep their exact bounds.

No new test is needed, because the helpers serve only tests and the existing assertions exercise each of them. What matters is that those assertions stay as strict as they are: the accent colour and the white note in the filled tile, the border and the hollow inside of the outlined one, the empty cell, and the two heights within one pixel of the cap height. The helpers sit in the anonymous namespace, so the renamed and replaced functions cannot be called from any other source file.

@@ -23,10 +23,13 @@
         return image;
     }
 
-    bool rowHasColour (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
-    {
+    // Whether anything is drawn in row `y` from x0 up to (not including) x1: a pixel there is
+    // not the background.
+    bool rowHasDrawing (const juce::Image& image, int y, int x0, int x1)
+    {
+        const juce::Colour background (SplashWindow::backgroundColour);
         for (int x = x0; x < x1; ++x)
-            if (image.getPixelAt (x, y) != colour)
+            if (image.getPixelAt (x, y) != background)
                 return true;
         return false;
     }
@@ -39,19 +42,25 @@
         return (image.getPixelAt (x, y).getGreen() - background) * 2 >= text - background;
     }
 
-    // The rows of `area` in which the text covers half a pixel or more, top to bottom.
-    int inkedRows (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int top = -1, bottom = -1;
+    // The smallest rectangle around the pixels of `area` that the text covers by half or more;
+    // empty when there are none.
+    juce::Rectangle<int> inkedBounds (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> bounds;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (inked (image, x, y))
-                {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
+    // The pixel at (x, y) inside the fallback figure's tile at a column and row (from 0). The
+    // tiles are 78 pixels apart; column 1 starts at the middle of the splash, row 0 at y 122.
+    juce::Colour tilePixel (const juce::Image& image, int column, int row, int x, int y)
+    {
+        const int left = SplashWindow::width / 2 + (column - 1) * 78;
+        const int top = 122 + row * 78;
+        return image.getPixelAt (left + x, top + y);
     }
 }
 
@@ -64,41 +73,39 @@
     const auto withImage = paintSplash ("Starting Zentrel...", product);
     EXPECT_EQ (withImage.getPixelAt (2, 2), background);
     // The image is drawn into (w/2 - 140, 60, 280, 280): something other than background there.
-    EXPECT_TRUE (rowHasColour (withImage, 200, 116, 396, background));
+    EXPECT_TRUE (rowHasDrawing (withImage, 200, 116, 396));
 
     // Without an image: the staircase, the filled tile at column 1, row 1 carrying a white note.
     const auto fallback = paintSplash ("Starting Zentrel...", {});
-    const int tileX = 256 - 78 + 78, tileY = 122 + 78;
-    EXPECT_EQ (fallback.getPixelAt (tileX + 5, tileY + 5), juce::Colour (SplashWindow::accentColour));
-    EXPECT_EQ (fallback.getPixelAt (tileX + 30, tileY + 51), juce::Colours::white);
+    EXPECT_EQ (tilePixel (fallback, 1, 1, 5, 5), juce::Colour (SplashWindow::accentColour));
+    EXPECT_EQ (tilePixel (fallback, 1, 1, 30, 51), juce::Colours::white);
     // Outlined tile at column 0, row 0: its border in the text colour, its inside background.
-    EXPECT_EQ (fallback.getPixelAt (256 - 78 + 1, 122 + 35), juce::Colour (SplashWindow::textColour));
-    EXPECT_EQ (fallback.getPixelAt (256 - 78 + 35, 122 + 35), background);
+    EXPECT_EQ (tilePixel (fallback, 0, 0, 1, 35), juce::Colour (SplashWindow::textColour));
+    EXPECT_EQ (tilePixel (fallback, 0, 0, 35, 35), background);
     // No tile at column 2, row 1.
-    EXPECT_EQ (fallback.getPixelAt (256 + 78 + 35, 122 + 78 + 35), background);
+    EXPECT_EQ (tilePixel (fallback, 2, 1, 35, 35), background);
 
     // The version line sits in its box at y 420..460.
-    EXPECT_TRUE (rowHasColour (fallback, 435, 20, 492, background));
+    EXPECT_TRUE (rowHasDrawing (fallback, 435, 20, 492));
 }
 
 TEST (Splash, LongAndSwedishStatusWrapsInsideItsBox)
 {
-    const juce::Colour background (SplashWindow::backgroundColour);
     const auto longText = juce::String::fromUTF8 (u8"Laddar inst\u00e4llningar f\u00f6r ljud, MIDI och OSC ")
                         + juce::String::repeatedString ("and a very long status text that goes on ", 12);
     const auto image = paintSplash (longText, {});
 
     // Text in the first and second line of the box, nothing below the box (clipped at y = 580).
-    EXPECT_TRUE (rowHasColour (image, 528, 20, 492, background));
+    EXPECT_TRUE (rowHasDrawing (image, 528, 20, 492));
     bool secondLine = false;
     for (int y = 545; y < 560 && ! secondLine; ++y)
-        secondLine = rowHasColour (image, y, 20, 492, background);
+        secondLine = rowHasDrawing (image, y, 20, 492);
     EXPECT_TRUE (secondLine);
     for (int y = 581; y < SplashWindow::height; ++y)
-        ASSERT_FALSE (rowHasColour (image, y, 0, SplashWindow::width, background)) << "row " << y;
+        ASSERT_FALSE (rowHasDrawing (image, y, 0, SplashWindow::width)) << "row " << y;
     // Nothing outside the margins of 20 pixels.
     for (int y = 520; y < 580; ++y)
-        ASSERT_FALSE (rowHasColour (image, y, 0, 19, background) || rowHasColour (image, y, 493, 512, background));
+        ASSERT_FALSE (rowHasDrawing (image, y, 0, 19) || rowHasDrawing (image, y, 493, 512));
 }
 
 // The version line is 24 pixels and the status 14, sizes in pixels as a font's size means them
@@ -114,15 +121,12 @@
     // The status in capitals with flat tops and feet; the version line is measured over its "V".
     const auto image = paintSplash ("HEH", {});
     const juce::Rectangle<int> versionArea (20, 420, SplashWindow::width - 40, 40);
-    int firstInkedColumn = -1;
-    for (int x = versionArea.getX(); x < versionArea.getRight() && firstInkedColumn < 0; ++x)
-        for (int y = versionArea.getY(); y < versionArea.getBottom(); ++y)
-            if (inked (image, x, y)) { firstInkedColumn = x; break; }
-    ASSERT_GE (firstInkedColumn, 0);
+    const auto versionInk = inkedBounds (image, versionArea);
+    ASSERT_FALSE (versionInk.isEmpty());
     // The V's left arm down to its foot, a little under half an em; short of the letter after it.
-    const auto letterV = versionArea.withX (firstInkedColumn).withWidth (10);
-    EXPECT_NEAR (inkedRows (image, letterV), 24.0f * capHeight, 1.0f);
-    EXPECT_NEAR (inkedRows (image, { 20, 520, SplashWindow::width - 40, 60 }), 14.0f * capHeight, 1.0f);
+    const auto letterV = versionArea.withX (versionInk.getX()).withWidth (10);
+    EXPECT_NEAR (inkedBounds (image, letterV).getHeight(), 24.0f * capHeight, 1.0f);
+    EXPECT_NEAR (inkedBounds (image, { 20, 520, SplashWindow::width - 40, 60 }).getHeight(), 14.0f * capHeight, 1.0f);
 
     // Both lines still fit their boxes: the version line on one line, the status in three lines.
     EXPECT_LE (SplashWindow::font (24.0f, true).getHeight(), 40.0f);
